The text that names an emulated USB hub is put together and taken apart in several separate places, each with its own copy of the "usb" prefix and the slash. Nothing ties them together, so a change in one can silently leave hubs that are listed but cannot be opened. Asking for a port's connection also parses and resolves the same hub name twice. The naming rule should have one home, and a port query should resolve its hub once. The names given out, the names accepted and the answers must stay exactly as they are.

A hub in the emulated USB tree has no handle, only a name: the interface path, then "/usb" with the root hub's number counted from 1, then a slash and a port number for each hub below. RootHubs and AttachedHub produce such names, and FindHub reads them back. UsbTopology calls these names opaque texts that only the implementation interprets, so the whole agreement lives in this class.

At present that agreement is spread out. RootHubs appends the literal "/usb" and a number. AttachedHub appends a literal "/" and the port. SplitPath cuts at '/', and FindHub tests for "usb" and then skips it with substr(3), where the 3 is the length of the prefix written as a bare number. Nothing makes these places agree. If someone changes the prefix in RootHubs alone, the listed hubs no longer resolve, and the only symptom is a nullopt from the next call.

FindHub also mixes two jobs. One is deciding whether a text is a well-formed hub name, the other is walking the scenario's tree. Number checks therefore sit between lookups: the root number is parsed after the function is looked up, and each port is parsed inside the loop that descends. The function is harder to read than either job requires.

The third awkwardness is in PortConnection. It calls FindHub because it must tell an unknown hub from an empty port, and then it calls DeviceOnPort, which calls FindHub again with the same string. Both calls happen under the same lock, so the second one cannot find anything different. It only repeats the work, including a fresh vector of strings from SplitPath.

I want one group of helpers that owns the naming rule: a HubPath struct with the parts of a name, ParseHubPath to read one, and RootHubName and HubNameBelow to write one. The prefix and the separator become two constants that the reader and the writers share. The helpers go in an unnamed namespace directly under the USB topology heading, next to the methods that use them, and the top of the file keeps only the interface prefix.

A new private member would be the other obvious home, but it would mean altering the class declaration for something that needs no member state. Parsing and composing names depend only on their arguments, so free functions fit. FindHub and DeviceOnPort keep their signatures, and FindHub still produces the HubView that HubPortCount presumably relies on.

I also considered keeping SplitPath and only replacing the literals with constants. That would settle the prefix, but FindHub would still interleave parsing with walking, and the rule about which part means what would still be expressed through parts[0], parts[1] and an index that starts at 2. After the prefix, the remainder of a name is simply numbers separated by slashes, the first being the root hub and the others ports. One loop can read that directly, without special treatment for the root part.

Take "emulated:0000:00:14.0/usb1/3". Today SplitPath gives three strings, the interface path, "usb1" and "3"; FindHub takes 1 from the second, starts at rootHubs[0] and moves to the hub on port 3. With ParseHubPath the same text gives a HubPath with that interface path, rootHub 1 and ports holding just 3. FindHub then starts at index rootHub - 1, which is 0, and descends through port 3. The resulting view is the same.

Now take "emulated:0000:00:14.0/usb1/", with a trailing slash. Today the last part is an empty string, SmallNumber rejects it in the loop, and FindHub returns nullopt. In the new parser the remainder after the prefix is "1/". The loop reads 1, moves past the slash and meets an empty text, which SmallNumber still rejects. The outcome is again nullopt, only now it comes before any lookup in the scenario.

The other odd inputs have to keep their answers too. A name without a slash is refused today because it has fewer than two parts, and the parser refuses it when it finds no separator. Root hub 0 is refused in the parser, so the subtraction in FindHub cannot wrap. Numbers with more than three digits, signs or blanks stay invalid. Leading zeros stay valid, so "usb001" still resolves to root hub 1. I could argue for one spelling per hub, but that would reject names that work today, and it is a separate decision.

SmallNumber currently hands a std::string to std::stoul. Once the parser works on std::string_view, calling stoul would force a copy, so I accumulate the digits in a small loop instead. With at most three digits the value cannot exceed 999, so there is no overflow to consider. The interface path is still copied into a std::string, because EnabledFunctionAt takes a const std::string&.

The search for a device by port is also written twice, once in FindHub and once in DeviceOnPort, with the same find_if. I move it to DeviceAtPort, which returns a pointer or null. PortConnection can then look on the port of the view it already holds, so its hub is resolved once, and the difference between nullopt and a default UsbPortConnection stays as it is. DeviceOnPort becomes a FindHub followed by DeviceAtPort, which suits AttachedHub, where an unknown hub and an empty port get the same answer.

Two comments need care. The one on InterfacePathOf says that FindHub relies on the path having no slash; that reliance moves to ParseHubPath, so the comment must follow. The one on DeviceOnPort tells callers how to distinguish the two null cases, and it should now point to searching the view with DeviceAtPort.

Tests should pin the agreement and not the helpers. Every name from RootHubs should be accepted by HubPortCount, and every name from AttachedHub should be accepted in turn. A handful of malformed names, such as one ending in a slash, one with "usb0", one with an empty part in the middle and one with a four-digit number, should give nullopt from PortConnection, while an empty port on a known hub should give the default connection. All of these hold for the present code as well, so they can be written first and serve as a check that the rewrite changes no answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/PciNaming.h"
 
@@ -19,30 +20,6 @@
 namespace {
 
 constexpr const char* kInterfacePrefix = "emulated:";
-
-// Keeps empty parts: a trailing slash yields a last part of no characters, which SmallNumber
-// rejects, so "x/usb1/" names no hub. The result has at least one part, even for a text without a
-// slash.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return parts;
-        start = slash + 1;
-    }
-}
-
-// At most three digits keep the value at 999 or below, so std::stoul cannot throw here. Signs and
-// blanks are rejected, leading zeros are not: "007" gives 7.
-std::optional<unsigned> SmallNumber(const std::string& text) {
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(std::stoul(text));
-}
 
 }  // namespace
 
@@ -55,8 +32,8 @@
     return text;
 }
 
-// Contains no slash, which lets FindHub take everything before the first slash as the interface
-// path.
+// Contains no slash, which lets ParseHubPath take everything before the first slash as the
+// interface path.
 std::string EmulatedDeviceServices::InterfacePathOf(PciAddress address) {
     return std::string(kInterfacePrefix) + "0000:" + PciAddressText(address);
 }
@@ -211,6 +188,76 @@
 
 // ---- USB topology ----
 
+namespace {
+
+// A hub is named "<interface path>/usb<r>" for root hub r (from 1), then "/<port>" for each hub
+// below. ParseHubPath reads such a name, RootHubName and HubNameBelow write one; no other code
+// depends on the format.
+constexpr char kHubPathSeparator = '/';
+constexpr std::string_view kRootHubPrefix = "usb";
+
+// The parts of a hub name: "emulated:0000:00:14.0/usb1/3" has the interface path
+// "emulated:0000:00:14.0", root hub 1 and the single port 3.
+struct HubPath {
+    std::string interfacePath;
+    unsigned rootHub = 0;         // from 1, as in the name
+    std::vector<unsigned> ports;  // from the root hub downwards; empty for the root hub itself
+};
+
+// At most three digits keep the value at 999 or below, so it cannot overflow. Signs and blanks are
+// rejected, leading zeros are not: "007" gives 7.
+std::optional<unsigned> SmallNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Checks the form only; whether the hub exists is for FindHub to say.
+std::optional<HubPath> ParseHubPath(std::string_view hub) {
+    std::size_t slash = hub.find(kHubPathSeparator);
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view interfacePath = hub.substr(0, slash);
+    std::string_view rest = hub.substr(slash + 1);
+    if (!rest.starts_with(kRootHubPrefix)) return std::nullopt;
+    rest.remove_prefix(kRootHubPrefix.size());
+    // What is left is a list of numbers, the root hub's first. An empty part is no number, so a
+    // trailing slash as in "x/usb1/" names no hub.
+    std::vector<unsigned> numbers;
+    for (;;) {
+        slash = rest.find(kHubPathSeparator);
+        auto number = SmallNumber(rest.substr(0, slash));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    // Root hubs are numbered from 1.
+    if (numbers.front() == 0) return std::nullopt;
+    return HubPath{std::string(interfacePath), numbers.front(),
+                   std::vector<unsigned>(numbers.begin() + 1, numbers.end())};
+}
+
+std::string RootHubName(const std::string& interfacePath, std::size_t rootHub) {
+    return interfacePath + kHubPathSeparator + std::string(kRootHubPrefix) + std::to_string(rootHub);
+}
+
+std::string HubNameBelow(const std::string& hub, unsigned port) {
+    return hub + kHubPathSeparator + std::to_string(port);
+}
+
+// The device listed on a port of one hub; null when the port is empty.
+const EmulatedUsbDevice* DeviceAtPort(const std::vector<EmulatedUsbDevice>& devices, unsigned port) {
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [port](const EmulatedUsbDevice& device) { return device.port == port; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::optional<std::size_t> EmulatedDeviceServices::EnabledFunctionAt(const std::string& interfacePath) const {
     for (std::size_t i = 0; i < scenario_.functions.size(); ++i) {
         const EmulatedPciFunction& function = scenario_.functions[i];
@@ -223,39 +270,31 @@
     return std::nullopt;
 }
 
-// A hub is named "<interface path>/usb<r>" for root hub r (from 1), then
-// "/<port>" for each hub below.
+// Starts at the root hub the name gives and goes down one hub per port. A port that is empty or
+// holds something other than a hub ends the search without a result.
 std::optional<EmulatedDeviceServices::HubView> EmulatedDeviceServices::FindHub(const std::string& hub) const {
-    // For "emulated:0000:00:14.0/usb1/3" the parts are the interface path, "usb1" and "3": the
-    // view starts at rootHubs[0], then moves to the hub on its port 3.
-    auto parts = SplitPath(hub);
-    if (parts.size() < 2 || !parts[1].starts_with("usb")) return std::nullopt;
-    auto function = EnabledFunctionAt(parts[0]);
-    auto root = SmallNumber(parts[1].substr(3));
-    // Root hubs are numbered from 1, so 0 is refused before the index *root - 1 is formed.
-    if (!function || !root || *root == 0) return std::nullopt;
+    auto path = ParseHubPath(hub);
+    if (!path) return std::nullopt;
+    auto function = EnabledFunctionAt(path->interfacePath);
+    if (!function) return std::nullopt;
     const auto& rootHubs = scenario_.functions[*function].rootHubs;
-    if (*root > rootHubs.size()) return std::nullopt;
-    HubView view{rootHubs[*root - 1].portCount, &rootHubs[*root - 1].devices};
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        auto port = SmallNumber(parts[i]);
-        if (!port) return std::nullopt;
-        auto found = std::find_if(view.devices->begin(), view.devices->end(),
-                                  [&](const EmulatedUsbDevice& device) { return device.port == *port; });
-        if (found == view.devices->end() || !found->isHub) return std::nullopt;
-        view = HubView{found->portCount, &found->devices};
+    if (path->rootHub > rootHubs.size()) return std::nullopt;
+    // ParseHubPath refuses root hub 0, so the index cannot wrap.
+    const EmulatedUsbRootHub& root = rootHubs[path->rootHub - 1];
+    HubView view{root.portCount, &root.devices};
+    for (unsigned port : path->ports) {
+        const EmulatedUsbDevice* device = DeviceAtPort(*view.devices, port);
+        if (!device || !device->isHub) return std::nullopt;
+        view = HubView{device->portCount, &device->devices};
     }
     return view;
 }
 
 // Null covers both an unknown hub and an empty port; a caller that has to tell them apart calls
-// FindHub first, as PortConnection does.
+// FindHub and then DeviceAtPort itself, as PortConnection does.
 const EmulatedUsbDevice* EmulatedDeviceServices::DeviceOnPort(const std::string& hub, std::uint8_t port) const {
     auto view = FindHub(hub);
-    if (!view) return nullptr;
-    auto found = std::find_if(view->devices->begin(), view->devices->end(),
-                              [port](const EmulatedUsbDevice& device) { return device.port == port; });
-    return found == view->devices->end() ? nullptr : &*found;
+    return view ? DeviceAtPort(*view->devices, port) : nullptr;
 }
 
 std::optional<std::vector<std::string>> EmulatedDeviceServices::RootHubs(const std::string& interfacePath) {
@@ -264,7 +303,7 @@
     if (!function) return std::nullopt;
     std::vector<std::string> hubs;
     for (std::size_t r = 1; r <= scenario_.functions[*function].rootHubs.size(); ++r) {
-        hubs.push_back(interfacePath + "/usb" + std::to_string(r));
+        hubs.push_back(RootHubName(interfacePath, r));
     }
     return hubs;
 }
@@ -280,7 +319,7 @@
     std::lock_guard lock(mutex_);
     auto view = FindHub(hub);
     if (!view) return std::nullopt;
-    const EmulatedUsbDevice* device = DeviceOnPort(hub, port);
+    const EmulatedUsbDevice* device = DeviceAtPort(*view->devices, port);
     // The hub exists but nothing is listed on this port, so the answer is a default connection;
     // nullopt is kept for a hub that cannot be found.
     if (!device) return UsbPortConnection{};
@@ -293,7 +332,7 @@
     if (!device || !device->isHub) return std::nullopt;
     // Extends the path by one step that FindHub can resolve in turn, so callers walk the tree by
     // passing the result back in.
-    return hub + "/" + std::to_string(port);
+    return HubNameBelow(hub, port);
 }
 
 std::optional<UsbDeviceFacts> EmulatedDeviceServices::DeviceFacts(const std::string& hub, std::uint8_t port) {
